The widget input tests say they drive sliders and scrollbars with pointer gestures, but the scrollbar is moved just by setting its value, and the slider gets one press and drag on a left-to-right bar. Regressions in grabbing a handle off-centre, stepping on a track press, the other directions, snapped values or ignored input would go unnoticed.

Please cover these gestures for both widgets, including a slider that has just a fill, and check that a scroll view and its scrollbar stay in step when either is dragged. Existing checks must keep their strength.

The opening comment of this test file promises pointer gestures on sliders and scrollbars, and the scrollbar half of that promise is not kept. The bar in TheScrollbarFollowsAndDrivesTheView is built on a raycast target with a handle image, so it could take a press. What moves it, though, is a direct set_value(1.0f), which checks the link from bar to view but none of the pointer handling in between.

The slider does better, but its single case is narrow. It starts at value 0 on a 400 px bar, presses 100 px right of the centre and expects 0.75, then drags to 100 px left of the centre and expects 0.25. That press lands far from the handle, so it tests the jump. A slider that forgot where its handle was grabbed would pass all of these checks.

The Slider and Scrollbar headers state the rules worth pinning down. A slider press on the handle grabs it where it was hit, and a press elsewhere in the parent rect jumps the value there. A scrollbar press beside the handle steps the value by the bar's size towards the pointer, and dragging its handle moves the value. Both widgets have four directions, and both can snap their value. I take my expectations from those rules and from the track geometry.

Most of the new cases need a track, a handle and a listener, so I want that set-up in the shared fixture instead of repeating it. MakeSlider and MakeScrollbar build the widgets, and a small Record template collects the floats that either one reports in a member named reported. MakeScrollbar sets the direction before the handle, in the order the present scrollbar case uses. The existing slider case moves onto the helper and still expects three reported values.

The alternative is to call OnPointerDown and OnDrag on the widgets with hand-made event data. That would be shorter, but it would skip the raycast, and the handle image that passes a press up to its scrollbar would no longer matter. The file already sends input through the scripted pointer, so I stay with that.

For the slider grab, I set the value silently to 0.5, which puts the 20 px handle at the centre, and press 8 px to the right. The value must stay at 0.5 with nothing reported. Moving 100 px further must give 0.75. A slider that ignored the grab point would read 308 / 400 = 0.77 there, well outside the tolerance of 1e-4. Pulling past the end must clamp to 1, and pulling further must report nothing new, which follows from the rule that only a real change raises the event.

For directions I use a 400 by 400 px widget, so that one press 100 px right and 50 px up has a distinct reading along each axis. The slider should give 0.75, 0.25, 0.625 and 0.375 for left to right, right to left, bottom to top and top to bottom. I reset the value to 0 after each change of direction. That keeps the handle at an edge, where the press cannot grab it by accident.

The scrollbar needs a different start, because from value 0 a press in the middle would step up by 0.2 in any direction and show nothing. From 0.5 with the default size of 0.2, the handle covers 40 px to either side of the centre. The same press is then beside it on both axes, and the value becomes 0.7 or 0.3 depending on the direction.

The track case also has to show where stepping ends. Clicks 190 px right of the centre raise the value by 0.2 each. At value 1 the handle covers the last 80 px of the track, so the next click lands on the handle and must change nothing. I count the reports there, because a press that stepped more than once would show up in the count even if the final value were clamped to the same 1.

Dragging the scrollbar handle is a matter of free travel. On a 400 px track a handle of 80 px leaves 320 px, so 160 px of movement from value 0 must read 0.5. I press 20 px left of the handle's middle; a bar that centred its handle on the pointer would read 140 / 320, about 0.44.

Snapping needs some care. For the slider, a range of 0 to 10 with whole numbers turns 6.75 into 7, and 7.25 must stay 7 without another report. For the scrollbar, the header says only that the value snaps to that many steps and doesn't spell out where intermediate steps lie. I therefore use two steps and check near the ends, where 0.1 must read 0 and 0.9 must read 1. A check on an intermediate step would rest on a guess about the spacing.

Ignored input is the other half of the contract. The slider header limits pointer input to the primary button while the slider is interactable, so I drag with the right button and then with the slider switched off, and expect no change and no report. A finger drag afterwards proves the gesture itself works, so the earlier silence means something. For the scrollbar I check just the interactable switch, because its header does not mention buttons.

The scroll view gets both ways by gesture. Its content has 800 px to scroll, so dragging the view until the content has moved 150 px must put the bar at 0.8125, and after the fling comes to rest the two positions must agree. In the other direction, the bar's handle covers a third of the 400 px track, so dragging it down by 400 / 3 px from the top uses half of its travel and must move the content to 400 px. A click above the handle then adds a third, which leaves the content about 133 px down. I allow half a pixel there, since the value passes through float arithmetic in both widgets.

The present checks all remain, including the one that set_value moves the content without a frame in between; the dragged part follows it in the same case. The opening comment should mention where reported values are collected, and since the fixture now holds a vector and the direction cases use pairs, I include the standard headers for them directly. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * target, so input reaches it through the event system as in a running scene, while some steps set
  * properties directly to test the other direction. Toggle listeners and the trigger recorder write
  * to the fixture's log, which Take() reads and empties. Expected fades and speeds are worked out
- * from the test frame of 0.1 s.
+ * from the test frame of 0.1 s. Sliders and scrollbars built by the fixture's helpers add each
+ * value they report to `reported`; their expected values are worked out from a track 400 px long.
  */
 #include "kiln/engine/eventsystems/EventTestSupport.h"
 
@@ -20,6 +21,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace KilnEngine;
 using namespace KilnEngine::EventSystems;
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr Vector2 kCentre{375.0f, 667.0f};
+// A horizontal slider or scrollbar.
+constexpr Vector2 kBar{400.0f, 40.0f};
+// As long one way as the other, so the same press can be read along both axes.
+constexpr Vector2 kSquare{400.0f, 400.0f};
 
 class WidgetInputTest : public EventTest {
 protected:
@@ -46,6 +54,35 @@
         toggle->onValueChanged().AddListener([this, name](bool on) { log.Add(name + (on ? ".on" : ".off")); });
         return toggle;
     }
+    // The handle is 20 px long and sits at the value, so at 0 half of it is past the edge.
+    Ref<UI::Slider> MakeSlider(Vector2 size) {
+        Ref<SceneObject> root = Target("slider", kCentre, size);
+        Ref<SceneObject> area = MakeRect("area", root, size);
+        Ref<SceneObject> handle = MakeRect("handle", area, {20, 20});
+        Ref<UI::Slider> slider = root->AddComponent<UI::Slider>();
+        slider->set_handleRect(handle->GetComponent<RectTransform>());
+        Record(slider);
+        return slider;
+    }
+    // The handle has no size of its own: the scrollbar stretches it over its share of the track.
+    // Its image takes the press, which then goes up to the scrollbar on the track.
+    Ref<UI::Scrollbar> MakeScrollbar(Vector2 at, Vector2 size, UI::Scrollbar::Direction direction) {
+        Ref<SceneObject> track = Target("track", at, size);
+        Ref<SceneObject> handle = MakeRect("handle", track, {0, 0});
+        handle->AddComponent<UI::Image>();
+        Ref<UI::Scrollbar> bar = track->AddComponent<UI::Scrollbar>();
+        bar->set_direction(direction);
+        bar->set_handleRect(handle->GetComponent<RectTransform>());
+        Record(bar);
+        return bar;
+    }
+    // Collects the values that a slider or scrollbar reports from here on.
+    template <class Widget>
+    void Record(const Ref<Widget>& widget) {
+        widget->onValueChanged().AddListener([this](float v) { reported.push_back(v); });
+    }
+
+    std::vector<float> reported;
 };
 
 TEST_F(WidgetInputTest, AButtonClicksOnlyForACompletedPrimaryClickOverIt) {
@@ -167,7 +204,16 @@
         frames.Step();
         changes.clear();
     }
+    // The scrollbar stands to the right of the view, clear of it.
+    static constexpr Vector2 kBarCentre = kCentre + Vector2(300.0f, 0.0f);
+
     float y() const { return content->anchoredPosition().y; }
+    Ref<UI::Scrollbar> AddScrollbar() {
+        // Puts value 1 at the top, in line with the vertical normalized position.
+        Ref<UI::Scrollbar> bar = MakeScrollbar(kBarCentre, {20, 400}, UI::Scrollbar::Direction::BottomToTop);
+        scroll->set_verticalScrollbar(bar);
+        return bar;
+    }
 
     Ref<UI::ScrollRect> scroll;
     Ref<RectTransform> content;
@@ -204,6 +250,20 @@
     scroll->StopMovement();
 }
 
+TEST_F(ScrollViewTest, ADragOfTheViewCarriesTheScrollbarAlong) {
+    Ref<UI::Scrollbar> bar = AddScrollbar();
+    pointer.Press(kCentre);
+    // The first of the four steps of 50 px starts the drag, so the content moves by 150 px.
+    pointer.MoveTo(kCentre + Vector2(0, 200), 4);
+    EXPECT_NEAR(y(), 150.0f, 0.05f);
+    EXPECT_NEAR(bar->value(), 1.0f - 150.0f / 800.0f, 1e-3f);
+    EXPECT_NEAR(bar->size(), 400.0f / 1200.0f, 1e-4f);
+    pointer.Release();
+    // Long enough for the fling to come to rest, wherever that is.
+    frames.StepSeconds(5.0);
+    EXPECT_NEAR(bar->value(), scroll->verticalNormalizedPosition(), 1e-3f) << "in step after the fling too";
+}
+
 TEST_F(ScrollViewTest, PullingPastTheEdgeStretchesAndSpringsBack) {
     pointer.Press(kCentre);
     pointer.MoveTo(kCentre - Vector2(0, 20));
@@ -247,14 +307,7 @@
 }
 
 TEST_F(ScrollViewTest, TheScrollbarFollowsAndDrivesTheView) {
-    Ref<SceneObject> track = Target("track", kCentre + Vector2(300, 0), {20, 400});
-    Ref<SceneObject> handle = MakeRect("handle", track, {0, 0});
-    handle->AddComponent<UI::Image>();
-    Ref<UI::Scrollbar> bar = track->AddComponent<UI::Scrollbar>();
-    // Puts value 1 at the top, in line with the vertical normalized position.
-    bar->set_direction(UI::Scrollbar::Direction::BottomToTop);
-    bar->set_handleRect(handle->GetComponent<RectTransform>());
-    scroll->set_verticalScrollbar(bar);
+    Ref<UI::Scrollbar> bar = AddScrollbar();
     // Moves the content directly to test the way from view to bar: 400 of 800 px scrolled gives
     // 0.5, and the handle's size is the visible share, a third.
     content->set_anchoredPosition({0, 400});
@@ -264,16 +317,23 @@
     // Now the other way, from bar to view; the content follows without a frame in between.
     bar->set_value(1.0f);
     EXPECT_NEAR(y(), 0.0f, 0.01f) << "the bar moved the content back to the top";
+    // The same by pointer. The handle takes a third of the 400 px, which leaves 800 / 3 px of
+    // travel; half of that is 400 / 3 px. At the top the handle covers 67 to 200 px above the
+    // centre, so the press at 150 px grabs it.
+    pointer.Press(kBarCentre + Vector2(0, 150));
+    EXPECT_NEAR(y(), 0.0f, 0.01f) << "grabbing the handle moves nothing";
+    pointer.MoveTo(kBarCentre + Vector2(0, 150.0f - 400.0f / 3.0f), 2);
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
+    EXPECT_NEAR(y(), 400.0f, 0.5f) << "the content follows the dragged handle";
+    pointer.Release();
+    // A click on the track above the handle adds the bar's size: 1/2 + 1/3 leaves 1/6 of the
+    // 800 px scrolled.
+    pointer.Click(kBarCentre + Vector2(0, 180));
+    EXPECT_NEAR(y(), 800.0f / 6.0f, 0.5f) << "one page up";
 }
 
 TEST_F(WidgetInputTest, ASliderJumpsToThePressAndFollowsTheDrag) {
-    Ref<SceneObject> root = Target("slider", kCentre, {400, 40});
-    Ref<SceneObject> area = MakeRect("area", root, {400, 40});
-    Ref<SceneObject> handle = MakeRect("handle", area, {20, 20});
-    Ref<UI::Slider> slider = root->AddComponent<UI::Slider>();
-    slider->set_handleRect(handle->GetComponent<RectTransform>());
-    std::vector<float> values;
-    slider->onValueChanged().AddListener([&](float v) { values.push_back(v); });
+    Ref<UI::Slider> slider = MakeSlider(kBar);
     // The area runs 200 px to either side of the centre, so +100 px gives 300 / 400 = 0.75.
     pointer.Press(kCentre + Vector2(100, 0));
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
@@ -282,7 +342,167 @@
     pointer.MoveTo(kCentre - Vector2(100, 0), 2);
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
     pointer.Release();
-    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(reported.size(), 3u);
+}
+
+TEST_F(WidgetInputTest, ASliderHandleIsGrabbedWhereItWasHit) {
+    Ref<UI::Slider> slider = MakeSlider(kBar);
+    slider->SetValueWithoutNotify(0.5f);
+    // The handle reaches 10 px to either side of the centre, so this hits it off its middle.
+    pointer.Press(kCentre + Vector2(8, 0));
+    EXPECT_EQ(slider->value(), 0.5f) << "no jump to the pointer";
+    EXPECT_TRUE(reported.empty());
+    // Without the grab point this would read 308 / 400 = 0.77.
+    pointer.MoveTo(kCentre + Vector2(108, 0), 2);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f) << "the handle moved by the pointer's 100 px";
+    pointer.MoveTo(kCentre + Vector2(300, 0));
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "clamped at the end";
+    EXPECT_EQ(reported.size(), 3u);
+    pointer.MoveTo(kCentre + Vector2(340, 0));
+    EXPECT_EQ(reported.size(), 3u) << "further past the end nothing changes";
+    pointer.Release();
+}
+
+TEST_F(WidgetInputTest, ASliderReadsThePressAlongItsDirection) {
+    using Direction = UI::Slider::Direction;
+    Ref<UI::Slider> slider = MakeSlider(kSquare);
+    // The press is 300 px from the left edge and 250 px from the bottom edge of the 400 px.
+    const std::pair<Direction, float> cases[] = {
+        {Direction::LeftToRight, 0.75f},
+        {Direction::RightToLeft, 0.25f},
+        {Direction::BottomToTop, 0.625f},
+        {Direction::TopToBottom, 0.375f},
+    };
+    for (const auto& [direction, expected] : cases) {
+        slider->set_direction(direction);
+        // Puts the handle at an edge, so the press never grabs it.
+        slider->SetValueWithoutNotify(0.0f);
+        pointer.Click(kCentre + Vector2(100, 50));
+        EXPECT_NEAR(slider->value(), expected, 1e-4f) << "direction " << static_cast<int>(direction);
+    }
+}
+
+TEST_F(WidgetInputTest, ASliderOfWholeNumbersReportsOnlyNewOnes) {
+    Ref<UI::Slider> slider = MakeSlider(kBar);
+    slider->set_maxValue(10.0f);
+    slider->set_wholeNumbers(true);
+    // 270 / 400 of 10 is 6.75, and 290 / 400 is 7.25: both round to 7.
+    pointer.Press(kCentre + Vector2(70, 0));
+    EXPECT_EQ(slider->value(), 7.0f);
+    pointer.MoveTo(kCentre + Vector2(90, 0));
+    EXPECT_EQ(reported, (std::vector<float>{7.0f})) << "still 7, so no second event";
+    // 330 / 400 of 10 is 8.25.
+    pointer.MoveTo(kCentre + Vector2(130, 0));
+    EXPECT_EQ(reported, (std::vector<float>{7.0f, 8.0f}));
+    pointer.Release();
+}
+
+TEST_F(WidgetInputTest, ASliderMovesOnlyForThePrimaryButtonWhileInteractable) {
+    Ref<UI::Slider> slider = MakeSlider(kBar);
+    pointer.set_button(1);
+    pointer.Drag(kCentre, kCentre + Vector2(100, 0), 2);
+    EXPECT_EQ(slider->value(), 0.0f) << "the right button doesn't drag";
+    pointer.set_button(0);
+    slider->set_interactable(false);
+    pointer.Drag(kCentre, kCentre + Vector2(100, 0), 2);
+    EXPECT_EQ(slider->value(), 0.0f) << "not interactable";
+    EXPECT_TRUE(reported.empty());
+    slider->set_interactable(true);
+    pointer.TouchDrag(kCentre, kCentre + Vector2(100, 0), 2);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f) << "a finger drags too";
+}
+
+// Without a handle the press is read in the parent rect of the fill.
+TEST_F(WidgetInputTest, ASliderWithOnlyAFillFollowsThePointer) {
+    Ref<SceneObject> root = Target("progress", kCentre, kBar);
+    Ref<SceneObject> area = MakeRect("area", root, kBar);
+    Ref<RectTransform> fill = MakeRect("fill", area, {0, 0})->GetComponent<RectTransform>();
+    Ref<UI::Slider> slider = root->AddComponent<UI::Slider>();
+    slider->set_fillRect(fill);
+    pointer.Press(kCentre + Vector2(100, 0));
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(fill->anchorMin().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(fill->anchorMax().x, 0.75f, 1e-4f) << "filled up to the value";
+    pointer.MoveTo(kCentre - Vector2(100, 0), 2);
+    EXPECT_NEAR(fill->anchorMax().x, 0.25f, 1e-4f);
+    pointer.Release();
+}
+
+// The scrollbars below keep the default size of 0.2: a handle of 80 px on the track of 400 px,
+// with 320 px to travel.
+TEST_F(WidgetInputTest, APressOnTheTrackStepsTheScrollbarTowardsThePointer) {
+    Ref<UI::Scrollbar> bar = MakeScrollbar(kCentre, kBar, UI::Scrollbar::Direction::LeftToRight);
+    const Vector2 right = kCentre + Vector2(190, 0);
+    pointer.Press(right);
+    EXPECT_NEAR(bar->value(), 0.2f, 1e-3f) << "one step, not a jump to the pointer";
+    pointer.Release();
+    pointer.Click(right);
+    EXPECT_NEAR(bar->value(), 0.4f, 1e-3f);
+    pointer.Click(kCentre - Vector2(190, 0));
+    EXPECT_NEAR(bar->value(), 0.2f, 1e-3f) << "back towards the left";
+    for (int i = 0; i < 4; ++i) pointer.Click(right);
+    EXPECT_NEAR(bar->value(), 1.0f, 1e-3f);
+    EXPECT_EQ(reported.size(), 7u) << "one event for each click";
+    // The handle now covers the last 80 px and with them the pointer.
+    pointer.Click(right);
+    EXPECT_EQ(reported.size(), 7u) << "a click on the handle steps nothing";
+}
+
+TEST_F(WidgetInputTest, AScrollbarStepsAlongItsDirection) {
+    using Direction = UI::Scrollbar::Direction;
+    Ref<UI::Scrollbar> bar = MakeScrollbar(kCentre, kSquare, Direction::LeftToRight);
+    const std::pair<Direction, float> cases[] = {
+        {Direction::LeftToRight, 0.7f},
+        {Direction::RightToLeft, 0.3f},
+        {Direction::BottomToTop, 0.7f},
+        {Direction::TopToBottom, 0.3f},
+    };
+    for (const auto& [direction, expected] : cases) {
+        bar->set_direction(direction);
+        // From the middle a step can go either way. The handle reaches 40 px to either side of
+        // the centre, so the press is beside it on both axes.
+        bar->SetValueWithoutNotify(0.5f);
+        pointer.Click(kCentre + Vector2(100, 50));
+        EXPECT_NEAR(bar->value(), expected, 1e-3f) << "direction " << static_cast<int>(direction);
+    }
+}
+
+TEST_F(WidgetInputTest, AScrollbarHandleIsDraggedFromWhereItWasHit) {
+    Ref<UI::Scrollbar> bar = MakeScrollbar(kCentre, kBar, UI::Scrollbar::Direction::LeftToRight);
+    // The middle of the handle is 160 px left of the centre; this is 20 px beside it.
+    pointer.Press(kCentre - Vector2(180, 0));
+    EXPECT_EQ(bar->value(), 0.0f);
+    EXPECT_TRUE(reported.empty()) << "a press on the handle changes nothing";
+    pointer.MoveTo(kCentre - Vector2(20, 0), 2);
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-3f) << "160 of the 320 px";
+    pointer.MoveTo(kCentre + Vector2(300, 0));
+    EXPECT_NEAR(bar->value(), 1.0f, 1e-3f) << "clamped at the right end";
+    pointer.MoveTo(kCentre - Vector2(300, 0));
+    EXPECT_NEAR(bar->value(), 0.0f, 1e-3f) << "and at the left one";
+    pointer.Release();
+}
+
+TEST_F(WidgetInputTest, AScrollbarWithTwoStepsSnapsToItsEnds) {
+    Ref<UI::Scrollbar> bar = MakeScrollbar(kCentre, kBar, UI::Scrollbar::Direction::LeftToRight);
+    bar->set_numberOfSteps(2);
+    pointer.Press(kCentre - Vector2(160, 0));
+    pointer.MoveTo(kCentre - Vector2(128, 0));
+    EXPECT_NEAR(bar->value(), 0.0f, 1e-3f) << "32 of 320 px is 0.1, nearest to 0";
+    pointer.MoveTo(kCentre + Vector2(128, 0));
+    EXPECT_NEAR(bar->value(), 1.0f, 1e-3f) << "288 of 320 px is 0.9, nearest to 1";
+    pointer.Release();
+}
+
+TEST_F(WidgetInputTest, AScrollbarThatIsNotInteractableStaysPut) {
+    Ref<UI::Scrollbar> bar = MakeScrollbar(kCentre, kBar, UI::Scrollbar::Direction::LeftToRight);
+    bar->set_interactable(false);
+    pointer.Click(kCentre + Vector2(100, 0));
+    pointer.Drag(kCentre - Vector2(160, 0), kCentre, 2);
+    EXPECT_EQ(bar->value(), 0.0f) << "neither the track nor the handle answers";
+    EXPECT_TRUE(reported.empty());
+    bar->set_interactable(true);
+    pointer.Click(kCentre + Vector2(100, 0));
+    EXPECT_NEAR(bar->value(), 0.2f, 1e-3f);
 }
 
 } // namespace
